In the board's turn code, the walk over present cells is written out twice: once for the piece search and once for the grass check. The piece search also repeats its own acceptance test for each layer. The turn steps for leaving drops, sticky sweeps, spent timebombs and countdowns each spell out the same sequence of collecting alive pieces into a list and then looping over that list. A change to any of these rules has to be made in several places. State each rule once, and keep the behaviour, return values and sounds exactly as they are.

Two patterns repeat in this code. The first is the nested loop over `board.info.rows` and `board.info.cols`, which fetches a cell and ignores it when it is null or not `present`. It stands in `hasPiece` and again in `everyCellHasGrass`. The second is the two-pass step: declare a list, call `getAliveCandies` with a filter, then loop over the list and act. It stands in `onUpdate`, `explodeRemainingCandies`, `onFailedContinue` and `onBeforeNewTurn`.

The two cell walks already express the same rule in different words. `hasPiece` writes it as a `continue` when `!cell || !cell->present`, while `everyCellHasGrass` folds `cell && cell->present` into the condition that returns false. They agree today, but a reader has to negate one to see it. If the idea of a cell that takes part in a goal ever changes, both have to follow, and nothing in the code ties them together.

Inside `hasPiece` there is a smaller repeat. Each of the three layer branches calls `counts` on a piece and then `where` on the same piece. For layers 0 and 1 the grid expression, such as `board._candies[r][c]`, is written twice in one line. The order matters, because `counts` rejects null and `where` must not receive null. That guarantee currently depends on three separate lines keeping the same order.

I give the walk one home, a small template named `anyPresentCell`. It visits the cells row by row, skips those that are null or absent, and returns true as soon as the test it was given accepts a position. The test receives the row and column rather than the cell, because both users need the indices to reach the piece grids and neither needs the cell itself once it is known to be present.

`hasPiece` then only has to say what it looks for in one position. A local lambda, `matches`, holds the pair of `counts` and `where` in the required order, and the layer number picks the grid it is applied to. Layers 0 and 1 return the answer directly, and layer 2 loops over the stack of top pieces. A layer number outside 0 to 2 falls through to false, just as the present branches never return true for it.

The grass check is the same question turned around. Every present cell has grass exactly when no present cell lacks it, so `everyCellHasGrass` becomes the negation of `anyPresentCell` with a test for missing grass. Take a 2 x 2 board where (0, 0), (0, 1) and (1, 1) are present and (1, 0) is absent. If (1, 1) is bare, the present loop returns false there. In the new form the walk returns true at (1, 1), and the negation gives false.

If (1, 1) has grass as well, the present loop finishes and returns true, ignoring (1, 0). The new walk also skips (1, 0), accepts nothing, returns false, and is negated to true. The boundary case holds too: a board with no present cell counts as covered under both forms, while `hasPiece` finds nothing on it. Both walks still stop at the first deciding cell, so neither does more work than before.

For the turn steps I considered a helper that gathers pieces by kind only. It would suit `onBeforeNewTurn`, but `onFailedContinue` also tests the countdown, `onUpdate` tests the piece state and the cell's locks, and `explodeRemainingCandies` does not look at the piece's kind at all. Such a helper would push the remaining conditions into the acting loop, where they would run after earlier pieces had already been destroyed. That is a subtle change in timing that I do not want in a refactor.

So the shared helper, `actOnAlive`, takes a complete `Board::CandyFilter` and a separate action. It gathers first, then runs the action on each gathered piece, and finally answers whether the list held anything. The decision about which pieces are affected is still made entirely before the first one is touched. Keeping the two passes apart in one function also means that nobody can merge them by accident in a single step.

A timebomb example shows that the selection is unchanged. Suppose the board holds three alive timebombs with `kind.param` 0, 3 and 0. Today `onFailedContinue` puts the first and third into `spent` and calls `destroy` on those two. Under the new form the filter is the same expression, so the same two are gathered and the action calls `destroy` with the same arguments. The bomb with 3 moves left is never passed to the action.

The return values deserve care, because `onUpdate` is one of the conditions the frame loop checks after explosions and gravity, and the result of `explodeRemainingCandies` is kept by the code that changes boards. Both functions currently return the negated `empty()` of their own list, evaluated after the loop. `actOnAlive` does the same, so the two functions can return its result directly. `onFailedContinue` and `onBeforeNewTurn` return nothing and simply ignore it.

The side effects stay in their actions. With two drops ready to leave, `onUpdate` plays `kDropLeavesSound` and calls `destroyImmediately` for the first, then does both for the second, and returns true. With none ready, there is no sound and the result is false. In `onBeforeNewTurn` the `dynamic_cast` moves into the action along with its comment, so a piece of the timebomb kind that is not a `TimebombCandySprite` is still passed over.

Both helpers go into the unnamed namespace as free functions taking a `const Board&`. Private members would need declarations in the header, and nothing outside this code needs them. `getAliveCandies` is public and const, so a const reference is sufficient, and the grids are already read directly this way by `hasPiece`. `actOnAlive` is a template over the action, which avoids wrapping it in a second `std::function`; the filter already becomes one for `getAliveCandies`.

No test should need different expectations. The cases worth pinning are the ones where the shared code could go wrong: a grass goal on a board with an absent cell, a search in each of the three layers, and a countdown of 0 next to one above 0. `onUpdate` should also give true when a drop leaves and false on the next call with none left. Existing tests probably cover most of these, and they should pass as they stand.

@@ -58,40 +58,44 @@
            !piece->destroying;
 }
 
-/// Whether a piece of that kind lies in its own layer of a present cell of the board; `where` (when
-/// given) also decides by the piece.
+/// Whether `test` accepts the local row and column of some present cell of the board; the walk stops at
+/// the first one accepted.
+template <typename Test>
+bool anyPresentCell(const Board& board, Test test) {
+    for (int r = 0; r < board.info.rows; ++r) {
+        for (int c = 0; c < board.info.cols; ++c) {
+            const Cell* cell = board._cells[r][c];
+            if (cell && cell->present && test(r, c)) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a piece of that kind lies in its own layer of a present cell of the board; `where` also
+/// decides by the piece.
 template <typename Where>
 bool hasPiece(const Board& board, CandyType type, Where where) {
     // Just the one layer the kind belongs to is searched. `where` runs after `counts` has passed,
     // so it never receives null.
     const int layer = CandySprite::layerOf(type);
-    for (int r = 0; r < board.info.rows; ++r) {
-        for (int c = 0; c < board.info.cols; ++c) {
-            const Cell* cell = board._cells[r][c];
-            if (!cell || !cell->present) continue;
-            if (layer == 0 && counts(board._candies[r][c], type) && where(board._candies[r][c])) return true;
-            if (layer == 1 && counts(board._bottomCandies[r][c], type) && where(board._bottomCandies[r][c]))
-                return true;
-            if (layer == 2) {
-                for (const CandySprite* top : board._topCandies[r][c]) {
-                    if (counts(top, type) && where(top)) return true;
-                }
+    auto matches = [type, &where](const CandySprite* piece) { return counts(piece, type) && where(piece); };
+    return anyPresentCell(board, [&board, &matches, layer](int r, int c) {
+        if (layer == 0) return matches(board._candies[r][c]);
+        if (layer == 1) return matches(board._bottomCandies[r][c]);
+        if (layer == 2) {
+            for (const CandySprite* top : board._topCandies[r][c]) {
+                if (matches(top)) return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Grass is judged the other way round from the other kinds: it has to cover the board. One present
 // cell without it gives false, while absent cells are ignored.
 bool everyCellHasGrass(const Board& board) {
-    for (int r = 0; r < board.info.rows; ++r) {
-        for (int c = 0; c < board.info.cols; ++c) {
-            const Cell* cell = board._cells[r][c];
-            if (cell && cell->present && !counts(board._bottomCandies[r][c], CandyType::Grass)) return false;
-        }
-    }
-    return true;
+    return !anyPresentCell(
+        board, [&board](int r, int c) { return !counts(board._bottomCandies[r][c], CandyType::Grass); });
 }
 
 /// Whether this board holds nothing more for the goal. A completed goal has nothing left anywhere; a drop
@@ -112,6 +116,16 @@
     return !hasPiece(board, type, any);
 }
 
+/// Gathers the alive pieces the filter accepts, then runs `act` on each; true when there was any. The
+/// filter has judged the whole board before the first piece is acted on.
+template <typename Act>
+bool actOnAlive(const Board& board, const Board::CandyFilter& filter, Act act) {
+    pro::List<CandySprite*> pieces;
+    board.getAliveCandies(filter, pieces, false);
+    for (CandySprite* piece : pieces) act(piece);
+    return !pieces.empty();
+}
+
 }  // namespace
 
 bool Board::hasNoTarget() const {
@@ -134,20 +148,18 @@
 // A drop leaves only when it is converted or settled and its exit cell has neither drop nor swap
 // locks; otherwise it waits for a later call. Returns true if at least one left.
 bool Board::onUpdate() {
-    pro::List<CandySprite*> leaving;
-    getAliveCandies(
+    return actOnAlive(
+        *this,
         [](Cell* cell, CandySprite* piece) {
             return piece->kind.type == CandyType::Drop &&
                    (piece->boardState == CandySprite::kStateConverted ||
                     piece->boardState == CandySprite::kStateSettled) &&
                    cell->exit && cell->_dropLocks == 0 && cell->_swapLocks == 0;
         },
-        leaving, false);
-    for (CandySprite* drop : leaving) {
-        pro::SoundManager::playEffectSound(kDropLeavesSound);
-        drop->destroyImmediately(false, false);
-    }
-    return !leaving.empty();
+        [](CandySprite* drop) {
+            pro::SoundManager::playEffectSound(kDropLeavesSound);
+            drop->destroyImmediately(false, false);
+        });
 }
 
 void Board::onBeforeChange() {
@@ -158,38 +170,34 @@
 // The delayed destroy is called on the gathered piece, not on the sticky one found on top of its
 // cell. The result tells the caller whether anything was scheduled.
 bool Board::explodeRemainingCandies(float delaySeconds) {
-    pro::List<CandySprite*> covered;
-    getAliveCandies(
+    return actOnAlive(
+        *this,
         [this](Cell*, CandySprite* piece) {
             const CandySprite* top = getTopmostCandyGlobal(piece->row, piece->col);
             return top && top->kind.type == CandyType::Sticky;
         },
-        covered, false);
-    for (CandySprite* piece : covered) {
-        piece->destroyDelay(delaySeconds, -1, ExplosionReason::StickySweep, 0, piece->getBottomGrassFlag(),
-                            ExplosionReason::Match);
-    }
-    return !covered.empty();
+        [delaySeconds](CandySprite* piece) {
+            piece->destroyDelay(delaySeconds, -1, ExplosionReason::StickySweep, 0, piece->getBottomGrassFlag(),
+                                ExplosionReason::Match);
+        });
 }
 
 void Board::onFailedContinue() {
-    pro::List<CandySprite*> spent;
     // Only a countdown of exactly 0 is spent; a timebomb with 3 moves left stays.
-    getAliveCandies(
+    actOnAlive(
+        *this,
         [](Cell*, CandySprite* piece) { return piece->kind.type == CandyType::Timebomb && piece->kind.param == 0; },
-        spent, false);
-    for (CandySprite* bomb : spent) bomb->destroy(-1, ExplosionReason::Booster, 0, false, ExplosionReason::Match);
+        [](CandySprite* bomb) { bomb->destroy(-1, ExplosionReason::Booster, 0, false, ExplosionReason::Match); });
 }
 
 void Board::onBeforeNewTurn() {
-    pro::List<CandySprite*> bombs;
-    getAliveCandies([](Cell*, CandySprite* piece) { return piece->kind.type == CandyType::Timebomb; }, bombs,
-                    false);
-    for (CandySprite* bomb : bombs) {
-        // updateTime is called through the subclass, so a piece of this kind that is not a
-        // TimebombCandySprite is passed over.
-        if (auto* timebomb = dynamic_cast<TimebombCandySprite*>(bomb)) timebomb->updateTime();
-    }
+    actOnAlive(
+        *this, [](Cell*, CandySprite* piece) { return piece->kind.type == CandyType::Timebomb; },
+        [](CandySprite* bomb) {
+            // updateTime is called through the subclass, so a piece of this kind that is not a
+            // TimebombCandySprite is passed over.
+            if (auto* timebomb = dynamic_cast<TimebombCandySprite*>(bomb)) timebomb->updateTime();
+        });
 }
 
 void Board::onNewTurnStart() {
